The file dialog tests depend on each other when something goes wrong. If a test expects a real file dialog and none opens, its pending action stays alive and hits the next dialog any later test opens, using variables that no longer exist. A failed check in the unattended test leaves the shortened time limit set for the tests after it, and a failed file creation does not stop the real-dialog test. The tests should clean up after themselves and say plainly when an expected dialog never appeared, so that one failure points at one cause.

The helper `whenDialogShows` posts a zero-length single-shot timer, looks at `QApplication::activeModalWidget()`, and posts itself again whenever that widget is not a `QFileDialog`. This works as long as the dialog arrives. If it never does, nothing ends the chain: it has no owner, no limit and no way to be told that the test waiting for it is over.

That matters because the callbacks capture by reference. The one in `realDialog` writes to `title`, `filters` and `selectedFilter`, and the one in `fileMustExist` writes to `mode`. All of these are locals of the test function. Once the function returns, a callback that is still waiting holds dangling references, and it runs as soon as any later test puts a file dialog on the screen.

`fileMustExist` shows this with concrete values. Suppose `ShowOpen` returns without showing a dialog during one data row. `mode` is still -1, so the comparison with `expectedMode` fails, which is right. The leftover callback then meets the dialog of the next row, writes the file mode through a reference to a dead variable and rejects the dialog. That row's own callback may never see its dialog, so its `mode` can also stay at -1 and a healthy row fails too.

With an owned waiter, the same situation ends differently. The first row fails with the message that no file dialog was shown, the waiter is destroyed with the function, and the next row starts with only its own waiter. If `expectedMode` is 1, the value of `QFileDialog::ExistingFile`, then `mode` becomes 1 and the row passes on its own merits.

There is also a quieter gap in the cancel half of `realDialog`. It expects `FileName` to be empty after the callback rejects the dialog. An empty `FileName` is also what the caller gets when a dialog is cancelled without ever being shown, so the check alone cannot tell a person's Cancel from a dialog that never came up. The test needs to know whether its action ran.

I therefore replace the free function with a small class, `DialogDriver`, which lives on the test's stack. It owns a repeating `QTimer` with interval 0 and polls for the modal file dialog exactly as the helper does now. When it finds one, it stops the timer, sets a flag and calls the action. Destroying the object destroys the timer, and that ends the waiting. `ran()` tells the test whether the action was reached.

The order inside `poll` is deliberate. The timer stops before the action runs, because the action may lead to further event processing, and a second call on the same dialog would be wrong. The flag is also set first, so it means that the dialog was found and does not depend on what the action does with it. Copying is disabled because the timer's connection captures `this`.

I considered keeping the function and giving it a maximum number of tries. That would only shorten the period in which a stale callback can strike, and the right number would depend on the speed of the machine. Passing a context object to the single-shot timer would tie the lifetime correctly, but each test would then need to create that object and also keep its own flag. One object that does both is easier to use correctly.

The destruction order is safe in the tests as they are written. Every captured variable is declared before the driver that uses it, so the driver goes first. In `realDialog` two drivers share one function. The first has already stopped its timer by the time the second is created, because the test returns early if the first did not run. It therefore cannot interfere with the dialog that is meant to be cancelled.

`unattendedDialogsCancel` has the same kind of leak in a setting. It stores the current limit, sets 20 milliseconds, and restores the old value in its last line. `QCOMPARE` returns from the test function on failure, so a wrong result from either dialog skips that line. Every later real dialog in the program would then have 20 milliseconds before it is cancelled, which could make unrelated tests fail on a slow machine. A `qScopeGuard` created before the limit changes restores it on every path out, and the explicit last line is no longer needed.

`touch` has a related fault. It uses `QVERIFY` inside a helper that returns `void`, and on failure the macro returns only from the helper. The failure is recorded, but `realDialog` carries on and opens a dialog on a file that is not there. If `touch` returns the result of `open` and the test verifies it, the test ends at the true cause. I check `dir.isValid()` just before for the same reason.

`nonBlockingCancels` can be made more exact with the same class. It turns non-blocking mode on, opens a dialog and compares `FileName` with an empty string. If the mode stopped working, the real dialog would probably still be closed by the unattended limit on an offscreen platform, and the comparison would pass after a wait. A driver that rejects whatever it sees, together with a check that it did not run, separates these two outcomes. The mode is still switched off before the first check, so no failure there can leave it on.

The new behaviour deserves its own test. It opens a scripted dialog while a driver is waiting. The script answers without showing anything, so `ran()` must be false. The scope ends, and a real dialog is opened with a second driver that rejects it. The variable `touched`, which only the first driver sets, must still be false at the end. With the present helper, the first callback would still be pending and would reach that real dialog, and `touched` would become true.

None of this changes what is expected of `CommonDialog` itself. The comparisons of title, filters, chosen filter and file mode keep their values, and the new checks come before them so that a missing dialog is reported as such. The new code needs `QScopeGuard` for the guard, `functional` for `std::function`, which the helper already uses, and `utility` for `std::move`. `qScopeGuard` requires Qt 5.12 or later, which is probably already met, since the script headers rely on C++17 inline variables.

@@ -9,32 +9,58 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 using namespace qz::ui;
 
 namespace {
 
-// Runs `act` on the file dialog once it is the modal window.
-void whenDialogShows(std::function<void(QFileDialog*)> act)
+// Runs `act` once, on the file dialog as soon as it is the modal window. Create it on the
+// stack before the call that opens the dialog, after everything `act` refers to: when it goes
+// it stops waiting, so a dialog that never came cannot make it act on one of a later test.
+class DialogDriver
 {
-    QTimer::singleShot(0, [act] {
+public:
+    explicit DialogDriver(std::function<void(QFileDialog*)> act)
+        : m_act(std::move(act))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(0);
+    }
+
+    // Whether the dialog came up and `act` was run on it.
+    bool ran() const { return m_ran; }
+
+private:
+    Q_DISABLE_COPY(DialogDriver)
+
+    void poll()
+    {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            // not up yet: try again on the next turn of the loop
-            whenDialogShows(act);
-            return;
-        }
-        act(dialog);
-    });
-}
-
-void touch(const QString& path)
+        if (!dialog)
+            return; // not up yet: the timer tries again on the next turn of the loop
+        m_timer.stop();
+        m_ran = true;
+        m_act(dialog);
+    }
+
+    std::function<void(QFileDialog*)> m_act;
+    bool m_ran = false;
+    QTimer m_timer;
+};
+
+// Creates an empty file. The caller verifies the result: a QVERIFY in here would only leave
+// this function, not the test.
+bool touch(const QString& path)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    return f.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -118,18 +144,24 @@
 
     void nonBlockingCancels()
     {
+        // A real dialog would end up cancelled too, so watch that none is shown.
+        DialogDriver watcher([](QFileDialog* d) { d->reject(); });
         CommonDialogScript::setNonBlocking(true);
         CommonDialog dlg;
         dlg.FileName = QStringLiteral("old");
         dlg.ShowOpen();
         CommonDialogScript::setNonBlocking(false);
+        QVERIFY2(!watcher.ran(), "a real file dialog was shown");
         QCOMPARE(dlg.FileName, QString());
     }
 
     // Where nobody can see them, a file or folder dialog that no test drives is cancelled.
     void unattendedDialogsCancel()
     {
-        const int limit = MessageBoxScript::unattendedLimit();
+        // A failed check leaves the test at once; the limit must not stay short for the others.
+        const auto restoreLimit = qScopeGuard([limit = MessageBoxScript::unattendedLimit()] {
+            MessageBoxScript::setUnattendedLimit(limit);
+        });
         MessageBoxScript::setUnattendedLimit(20);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("nobody answered.*打开数据文件")));
         CommonDialog dlg;
@@ -139,7 +171,6 @@
         QCOMPARE(dlg.FileName, QString());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("nobody answered.*备份到")));
         QCOMPARE(CommonDialog::BrowseForFolder(QStringLiteral("备份到"), QDir::tempPath()), QString());
-        MessageBoxScript::setUnattendedLimit(limit);
     }
 
     // The real dialog: the title and name filters reach it, the chosen file comes back as a
@@ -147,7 +178,8 @@
     void realDialog()
     {
         QTemporaryDir dir;
-        touch(dir.filePath(QStringLiteral("qzData.dat")));
+        QVERIFY(dir.isValid());
+        QVERIFY(touch(dir.filePath(QStringLiteral("qzData.dat"))));
 
         CommonDialog dlg;
         dlg.DialogTitle = QStringLiteral("打开数据库文件");
@@ -159,7 +191,7 @@
         QString title;
         QStringList filters;
         QString selectedFilter;
-        whenDialogShows([&](QFileDialog* d) {
+        DialogDriver chooser([&](QFileDialog* d) {
             title = d->windowTitle();
             filters = d->nameFilters();
             selectedFilter = d->selectedNameFilter();
@@ -168,6 +200,7 @@
             static_cast<QDialog*>(d)->accept(); // the OK button, as a person would press it
         });
         dlg.ShowOpen();
+        QVERIFY2(chooser.ran(), "no file dialog was shown");
         QCOMPARE(title, QStringLiteral("打开数据库文件"));
         QCOMPARE(filters, NameFiltersFromClassic(dlg.Filter));
         QCOMPARE(selectedFilter, QStringLiteral("所有文件 (*)"));
@@ -175,8 +208,36 @@
                  QFileInfo(dir.filePath(QStringLiteral("qzData.dat"))).canonicalFilePath());
         QCOMPARE(dlg.FilterIndex, 1);
 
-        whenDialogShows([](QFileDialog* d) { d->reject(); });
-        dlg.ShowOpen();
+        DialogDriver canceller([](QFileDialog* d) { d->reject(); });
+        dlg.ShowOpen();
+        QVERIFY2(canceller.ran(), "no file dialog was shown");
+        QCOMPARE(dlg.FileName, QString());
+    }
+
+    // A driver whose dialog never came up goes with its scope: the next real dialog belongs
+    // to the driver made for it.
+    void idleDriverLeavesLaterDialogsAlone()
+    {
+        bool touched = false;
+        {
+            CommonDialogScript script;
+            script.cancel();
+            DialogDriver idle([&](QFileDialog* d) {
+                touched = true;
+                d->reject();
+            });
+            CommonDialog scripted;
+            scripted.ShowOpen();
+            QCOMPARE(script.shown().size(), 1);
+            QVERIFY2(!idle.ran(), "a scripted dialog was shown for real");
+        }
+
+        DialogDriver driver([](QFileDialog* d) { d->reject(); });
+        CommonDialog dlg;
+        dlg.InitDir = QDir::tempPath();
+        dlg.ShowOpen();
+        QVERIFY2(driver.ran(), "no file dialog was shown");
+        QVERIFY(!touched);
         QCOMPARE(dlg.FileName, QString());
     }
 
@@ -199,11 +260,12 @@
         dlg.Flags = flags;
         dlg.InitDir = dir.path();
         int mode = -1;
-        whenDialogShows([&](QFileDialog* d) {
+        DialogDriver driver([&](QFileDialog* d) {
             mode = int(d->fileMode());
             d->reject();
         });
         dlg.ShowOpen();
+        QVERIFY2(driver.ran(), "no file dialog was shown");
         QCOMPARE(mode, expectedMode);
     }
 };
